The sample-size conversions are hard to follow where they fail. Each conversion has a "fatal" and sometimes a "numbits" message, and which one is logged for a block of the wrong size is decided only when the block arrives. Four "fatal" texts can never be logged, and the wrong-size handling is written out twice, for in-place and for allocating conversions. Each conversion should state plainly the one message it logs for each kind of failure, and the handling should exist once. Logged texts, status bits and resulting packets must stay exactly as they are.

A Row currently carries four message fields: noData, noMem, fatal and numbits. There are only three ways for execute to fail, namely no packet, no memory and a block that does not match the row. The fourth field exists because the wrong-size message is chosen at run time, with row_.numbits used when it is set and row_.fatal otherwise. The no-memory message has a similar fallback to row_.fatal. A reader of the table therefore cannot tell what a row logs without also reading execute.

Going through the table row by row shows what those fallbacks really do. The four rows that produce doubles in a new packet, k8bDouble, k16bDouble, k24bDouble and kFloatDouble, have both a numbits text and a noMem text. Their fatal text is consequently never selected by either expression. Strings such as "** 8bdouble fatal\n" sit in the table as if they could appear in a log, but no path reaches them.

The no-memory fallback is just as idle. Only rows with inPlace false get as far as Handle::allocate, and every one of those rows has a noMem text. The rows where noMem is null are the five in-place ones, which return before the allocation. So the conditional in the no-memory branch always takes its first arm, and it suggests a case that the table does not contain.

The other duplication is in the control flow of execute. The in-place branch tests wrongSize, logs, sets OpStatusNoData or runs the kernel, pushes and returns. Below it, the allocating path does the same test, the same logging and the same kernel call, with a different destination. The pair of statements that logs a text and sets the status occurs four times in the function. Anyone changing how a wrong-size block is reported has to find both copies.

I settle the message choice in the table itself. Row gets noData, noMem and wrongSize, one text for each failure, and fatal and numbits disappear. For the four rows to doubles, wrongSize holds the former numbits text, and for the other eight it holds the former fatal text. This is exactly what the run-time expression yields today, so the log does not change. The four unreachable strings go away with the field that held them.

I consider keeping the fields as they are and hiding the fallback behind a small accessor. That would remove the repeated conditional, but the table would still list texts that can never be logged, and the reader would still need the rule to know which one counts. Since the answer is fixed for every row, writing it into the row is simpler than computing it.

Reporting goes into a free function, fail, in the unnamed namespace. It writes the message through plog with the "%s" format and sets OpStatusNoData on the operation. A private member would need a declaration in the header, which I want to leave alone. The log and status fields are public in OpBase, so a free function taking the OpSampleConvert can reach them without any new access.

For the flow, I let a pointer out start as the input packet. Rows that are not in place allocate their Handle and replace out with a new packet carrying the rate, flags, source and job. After that there is one test of wrongSize, one kernel call and one push. An in-place row passes the same bytes as input and output to the kernel, as it does now. Copies of a Handle name the same block, so reading the bytes through out->data instead of the local data gives the kernel the same destination.

The order of the checks matters, and I keep it. The allocation still comes before the wrong-size test is acted upon. If a block has the wrong size and the memory also cannot be had, the input goes back on the stack unconverted and only the noMem text is logged. Testing the size first would avoid a pointless allocation on paper, but the silent block that replaces a wrong-size input needs that zero-filled memory anyway.

Assigning out->bits after the kernel is needed for the in-place rows, whose packet still has the input size. For a new packet the constructor already receives row_.outBits, so the assignment repeats the same value and does no harm. On the wrong-size path the assignment is skipped, which leaves an in-place input with its own bits and a new silent block with the row's output size. Both results match today's.

Deletion needs one guard. The allocating path ends with delete in, while the in-place path must not delete the packet it has just pushed. Comparing out with in expresses that directly: the input is deleted only when another packet has replaced it. The deletion stays after the kernel because the kernel reads the input's samples, and deleting the packet disposes of them when it owns them.

As an example, take the k8bTo16b row and a 24-bit block of 4 samples. Today 8 zero bytes are allocated, numbits is null, so "** Op8bTo16b fatal\n" is logged, the status gets 0x8000 and a silent 16-bit block of 4 samples is pushed. With the new table the same text stands in wrongSize, and the same silent block follows. For k8bDouble and the same input, the log line is "** 8bdouble numbits\n" both before and after, from 32 allocated bytes.

For the in-place side, take kDouble16b and a block of 100 doubles. Today the kernel writes 200 bytes at the front of the 800-byte Handle, bits becomes 16 and the same packet is pushed. Under the new flow out is the input, the kernel gets the same two pointers, bits becomes 16 and the comparison prevents deletion. A 16-bit block given to this row comes back with bits still 16 and its bytes untouched, and "** double16b fatal\n" is logged.

Tests should pin the message of each row for a wrong-size block, because moving twelve texts by hand is where a slip is most likely. They should also check that an in-place operation returns the very packet it was given, and that an allocating one returns a silent block of the input's count. The allocation limit on Handle makes the no-memory case reachable, where the input must come back with its bits unchanged. OpBase::getData goes through newSampleConvert, whose signature and lookup by sizes are unaffected.

@@ -186,7 +186,8 @@
 }  // namespace
 
 // One conversion. inPlace requires an outBits no larger than inBits, because the output then
-// overwrites the input from the front. noMem is null in the in-place rows, which allocate nothing.
+// overwrites the input from the front. The last three fields are the log messages, one for each way
+// execute can fail; noMem is null in the in-place rows, which allocate nothing.
 struct OpSampleConvert::Row {
   const char* name;
   int32_t inBits;
@@ -194,9 +195,8 @@
   bool inPlace;
   Kernel kernel;
   const char* noData;
-  const char* noMem;    // or null
-  const char* fatal;
-  const char* numbits;  // or null
+  const char* noMem;  // or null
+  const char* wrongSize;
 };
 
 namespace {
@@ -204,30 +204,30 @@
 typedef OpSampleConvert::Row Row;
 
 const Row k8bDouble = {"8bDouble", 8, 64, false, k8ToDouble, "** 8bdouble no data\n", "** 8bdouble no mem\n",
-                       "** 8bdouble fatal\n", "** 8bdouble numbits\n"};
+                       "** 8bdouble numbits\n"};
 const Row k8bTo16b = {"8bto16b", 8, 16, false, k8To16, "** Op8bTo16b no data\n", "** Op8bTo16b no mem\n",
-                      "** Op8bTo16b fatal\n", nullptr};
+                      "** Op8bTo16b fatal\n"};
 const Row k8bTo24b = {"8bto24b", 8, 24, false, k8To24, "** Op8bTo24b no data\n", "** Op8bTo24b no mem\n",
-                      "** Op8bTo24b fatal\n", nullptr};
+                      "** Op8bTo24b fatal\n"};
 const Row k16bDouble = {"16bDouble", 16, 64, false, k16ToDouble, "** 16bdouble no data\n", "** 16bdouble no mem\n",
-                        "** 16bdouble fatal\n", "** 16bdouble numbits\n"};
+                        "** 16bdouble numbits\n"};
 // The name "Shorten" is shared with k24bTo16b, so in the log only the messages tell the two apart.
 const Row k16bTo24b = {"Shorten", 16, 24, false, k16To24, "** Op16bTo24b no data\n", "** Op16bTo24b no mem\n",
-                       "** Op16bTo24b fatal\n", nullptr};
+                       "** Op16bTo24b fatal\n"};
 const Row k24bDouble = {"24bDouble", 24, 64, false, k24ToDouble, "** 24bDouble no data\n", "** 24bDouble no mem\n",
-                        "** 24bDouble fatal\n", "** 24bDouble numbits\n"};
+                        "** 24bDouble numbits\n"};
 const Row k24bTo16b = {"Shorten", 24, 16, true, k24To16, "** Op24bTo16b no data\n", nullptr,
-                       "** Op24bTo16b fatal\n", nullptr};
+                       "** Op24bTo16b fatal\n"};
 const Row kDouble16b = {"Double16b", 64, 16, true, kDoubleTo16, "** double16b no data\n", nullptr,
-                        "** double16b fatal\n", nullptr};
+                        "** double16b fatal\n"};
 const Row kDouble24b = {"Double24b", 64, 24, true, kDoubleTo24, "** double24b no data\n", nullptr,
-                        "** double24b fatal\n", nullptr};
+                        "** double24b fatal\n"};
 const Row kFloat16b = {"Float16b", 32, 16, true, kFloatTo16, "** float16b no data\n", nullptr,
-                       "** float16b fatal\n", nullptr};
+                       "** float16b fatal\n"};
 const Row kFloat24b = {"Float24b", 32, 24, true, kFloatTo24, "** float24b no data\n", nullptr,
-                       "** float24b fatal\n", nullptr};
+                       "** float24b fatal\n"};
 const Row kFloatDouble = {"FloatDouble", 32, 64, false, kFloatToDouble, "** floatDouble no data\n",
-                          "** floatDouble no mem\n", "** floatDouble fatal\n", "** floatDouble numbits\n"};
+                          "** floatDouble no mem\n", "** floatDouble numbits\n"};
 
 // No pair of sizes occurs twice, so the order does not matter. A row left out of this list cannot
 // be found by newSampleConvert.
@@ -237,6 +237,12 @@
 // Rounds up to whole bytes: 24 bits take 3, 64 bits take 8.
 size_t bytesOf(int32_t bits) { return static_cast<size_t>((bits + 7) / 8); }
 
+// Every failure of execute is reported this way: the row's message and the same status bit.
+void fail(OpSampleConvert& op, const char* message) {
+  plog(op.log, "%s", message);
+  op.status |= OpStatusNoData;
+}
+
 }  // namespace
 
 // The row is kept by reference and has to outlive the object, as the constants above do.
@@ -262,8 +268,7 @@
 bool OpSampleConvert::execute(OpStack* stack) {
   OpStackData* in = stack ? stack->pop() : nullptr;
   if (!in) {
-    plog(log, "%s", row_.noData);
-    status |= OpStatusNoData;
+    fail(*this, row_.noData);
     return true;
   }
   // A negative count is taken as 0; cast to size_t it would become a huge size.
@@ -274,44 +279,36 @@
                    in->data.size() < static_cast<size_t>(n) * bytesOf(row_.inBits);
   Params params{sampleFormat == fourCharCode("raw "), floatFlag != 0};
 
-  if (row_.inPlace) {
-    if (wrongSize) {
-      plog(log, "%s", row_.numbits ? row_.numbits : row_.fatal);
-      status |= OpStatusNoData;
-    } else {
-      row_.kernel(in->data.bytes(), in->data.bytes(), n, params);
-      // Rate, count and flags stay as they were, and the Handle is not shrunk: 100 doubles
-      // converted to 16 bits leave 200 bytes of samples in 800.
-      in->bits = row_.outBits;
+  // An in-place row converts inside the input packet; the others deliver a packet of their own.
+  OpStackData* out = in;
+  if (!row_.inPlace) {
+    // The wrong-size branch below passes this block on without writing to it, so the silence it
+    // delivers comes from this allocation.
+    Handle data = Handle::allocate(static_cast<size_t>(n) * bytesOf(row_.outBits), true);
+    if (!data.valid()) {
+      stack->push(in);
+      fail(*this, row_.noMem);
+      return true;
     }
-    stack->push(in);
-    return true;
-  }
-
-  // The wrong-size branch below passes this block on without writing to it, so the silence it
-  // delivers comes from this allocation.
-  Handle data = Handle::allocate(static_cast<size_t>(n) * bytesOf(row_.outBits), true);
-  if (!data.valid()) {
-    stack->push(in);
-    plog(log, "%s", row_.noMem ? row_.noMem : row_.fatal);
-    status |= OpStatusNoData;
-    return true;
-  }
-  // The packet owns the Handle from here on, and the kernel then fills the same bytes through
-  // data. The flags go along so that the block keeps its place in the stream.
-  OpStackData* out = new OpStackData(in->rate, row_.outBits, n, in->flags, data, true);
-  out->source = in->source;
-  out->job = in->job;
+    // The packet owns the Handle from here on. The flags go along so that the block keeps its
+    // place in the stream.
+    out = new OpStackData(in->rate, row_.outBits, n, in->flags, data, true);
+    out->source = in->source;
+    out->job = in->job;
+  }
+
   if (wrongSize) {
-    plog(log, "%s", row_.numbits ? row_.numbits : row_.fatal);
-    status |= OpStatusNoData;
+    fail(*this, row_.wrongSize);
   } else {
-    row_.kernel(in->data.bytes(), data.bytes(), n, params);
+    row_.kernel(in->data.bytes(), out->data.bytes(), n, params);
+    // This matters in place, where nothing else of the packet changes. The Handle is not shrunk
+    // either: 100 doubles converted to 16 bits leave 200 bytes of samples in 800.
+    out->bits = row_.outBits;
   }
   stack->push(out);
   // Comes after the kernel, which still reads the input's samples; deleting the packet disposes of
   // them if it owns them.
-  delete in;
+  if (out != in) delete in;
   return true;
 }
 
